The switch scan runs twice in Packor. The first scan gathers the file names and the settings. The second, for real, applies them over the defaults that the picture's colour space brings. The tests' scan helper can run the first kind alone, so a fault in applying the settings goes unnoticed.

Cover the real scan for quality, baseline, progressive, quantization slots, sampling factors and grayscale. Show that the first scan leaves the gathered settings unapplied, that an unusable slot or sampling list gets the usage text, that the real scan starts from the defaults, and that it does not repeat the banner.

The `scan` helper passes a literal `false` to `packor::scan_switches` in the `for_real` position. Everything that goes through the helper is therefore the preliminary scan. The header describes two scans: the first finds the file names and the settings before the picture is known, and the second applies them over the colour-space defaults the picture brought. The second one is what shapes the JPEG file, and the helper has no way to ask for it.

The consequence is easy to see with `-q 50`. Under the present helper, `settings.quality` can be checked, but the quantization table in `cinfo` cannot usefully be, because the first scan only gathers the number. If the real scan ignored the quality, or applied it without the baseline limit, a test built on this helper would still pass.

The smallest opening is a trailing `for_real` parameter on `scan`, defaulting to `false`. Existing calls then keep their meaning without being touched. I put it after `stderr_text` rather than before it, because calls that already pass a string pointer must keep working, and a pointer converts silently to `bool`. A test of the real scan has to pass the text pointer too, which is no loss, since the text is useful when such a test fails.

I considered adding a flag to `SwitchCase` and running the real scan from the existing `Effect` test. That would blur two contracts. `Effect` looks at one scan, while a real scan only makes sense as the second of a pair, with the picture's defaults set in between. A separate parameterized suite, `RealSwitchScan`, keeps that sequence in one place and can still reuse `SwitchCase`, its status convention and its naming rule.

The step between the scans matters. The fixture gets `bring_picture_defaults`, which calls `jpeg_default_colorspace`. For RGB input the library chooses YCbCr again and resets the components, their sampling factors and their slots. Without this step, a grayscale choice left over from the first scan would look as though the second scan had made it.

For each accepted row I want the same check to fail after the first scan and to hold after the real one. The failing half is not decoration. It shows that the row asks for something different from the defaults, so that the later success really comes from the real scan. It also pins the division of labour that the header describes: `PackorSettings` is what the scan gathers, as opposed to what it hands the library at once.

Quality gives the clearest values. The library's first luminance step is 16 before scaling, and its rule is the base times the percentage, plus 50, divided by 100 in integers. Default quality 75 means 50 percent, so the table starts at 8. After the first scan of `-q 50` the step is still 8; after the real scan it is 16, because the scale is 100 percent. With `-q 25` the scale is 200 percent and the step becomes 32.

Baseline needs a quality low enough for the limit to bite. At quality 1 the scale is 5000 percent, which gives a step of 800. With `-b` the library must keep each step within 255, so `-b -q 1` has to give 255. These two rows together tell whether `force_baseline` reaches the library. At quality 50 the step of 16 would be the same with or without the switch, and the row would prove nothing.

The lists are chosen by the same principle. YCbCr defaults to slots 0 and 1 for the first two components, so `-qs 1,0` swaps them. The default sampling is 2x2 for the first component and 1x1 for the second, so `-sa 1x1,2x2` reverses that as well. For `-p` I ask for a scan script with more than one scan rather than an exact number, since how the library divides the progression is its own affair.

An unusable list deserves rows too, because the header says that a fault in the switches prints the usage text. A slot of 4 lies beyond the library's four tables, which are numbered from 0, a sampling factor of 5 lies beyond the JPEG limit of 4, and two words are no numbers at all. For these rows I run only the real scan. Whether the first scan already examines a list is not something the header promises, so the test should not demand either answer. I look for the usage line anywhere in the text, because a more specific complaint may probably come before it.

Grayscale does not fit the table, because the library is told about it at once and the check would already hold after the first scan. It gets its own test. For `-gr -outfile x.jpg in.gif` the file index is 4 in both scans. The component count goes from 1 after the first scan to 3 once the picture's defaults arrive, and must be 1 again after the real scan. The same test checks that the output name survives the second pass.

Two more tests guard state between the scans. If the first scan gets `-q 10 -p -sa 1x1` and the real one gets no switches, the step must be 8, there must be no scan script, and the first component must be sampled 2x2. The program passes the same words twice, but a leftover setting is visible only when the words differ. For `-v -v` the trace level must be 2 after the second scan, not 4, and the second scan must print nothing, since the header promises the banner once per run. The banner test that exists now covers repeated switches inside one scan.

I leave the switches that name a file out of the real table. Applying them means reading a table or script from disk, so such a row would test a file format as much as the switch scan, and the accepted syntax would still have to be checked first. The rows here need no input beyond their own words.

Nothing in the program itself has to change for this. The comment on `SwitchCase` has to follow, because `check` now serves two suites with slightly different timing, and the comment on `scan` has to say what the new parameter selects. The expectations rest on the header's description and on the library's documented scaling and defaults, so a failure would probably point at the real scan rather than at the tests.

@@ -17,8 +17,9 @@
 
 using Check = std::function<bool(const jpeg_compress_struct&, const packor::PackorSettings&)>;
 
-// One row of the table. A row with status 1 leaves check null, and Effect calls check only once it
-// has confirmed that the scan returned, so a row with status -1 must supply one.
+// One row of a table, either of the first scan's (cases) or of the real scan's (real_cases). A row
+// with status 1 leaves check null, and the tests call check only for a scan that returned, so a row
+// with status -1 must supply one. In real_cases the check must also fail before the real scan.
 struct SwitchCase {
     std::vector<std::string> words;  // after argv[0]
     int status;                      // -1: the scan returns
@@ -49,14 +50,20 @@
     }
     ~SwitchScanEdges() override { convert::destroy_library_object(reinterpret_cast<j_common_ptr>(&cinfo)); }
 
+    // Between its two scans the program learns the picture's colour space and takes the library's
+    // defaults for it. The input here is RGB, so this brings back YCbCr with three components,
+    // sampled 2x2, 1x1, 1x1 and using the quantization slots 0, 1, 1.
+    void bring_picture_defaults() { jpeg_default_colorspace(&cinfo); }
+
     jpeg_error_mgr err{};
     jpeg_compress_struct cinfo{};
 };
 
 // Packor's switch scan over the words after argv[0]: the index of the first
-// file name, or minus the status the scan ended the program with.
+// file name, or minus the status the scan ended the program with. for_real
+// chooses the second scan, which applies the settings, instead of the first.
 int scan(jpeg_compress_struct& cinfo, std::vector<std::string> words, packor::PackorSettings& settings,
-         std::string* stderr_text = nullptr) {
+         std::string* stderr_text = nullptr, bool for_real = false) {
     // The insertion comes before any pointer is taken, because it moves the strings and may
     // reallocate the vector. words is this function's own copy, so the scan gets writable text
     // that lives until it returns.
@@ -66,7 +73,7 @@
     testing::internal::CaptureStderr();
     int result = 0;
     try {
-        result = packor::scan_switches(&cinfo, static_cast<int>(argv.size()), argv.data(), false, settings);
+        result = packor::scan_switches(&cinfo, static_cast<int>(argv.size()), argv.data(), for_real, settings);
     } catch (const pc::ProgramExit& e) {
         // An exit with status 1 comes out as -1. A file index is positive because argv[0] is the
         // program, so the sign tells the two endings apart.
@@ -100,6 +107,43 @@
         EXPECT_NE(stderr_text.find("usage: packor [switches] inputfile outputfile\n"), std::string::npos)
             << stderr_text;
     }
+}
+
+class RealSwitchScan : public SwitchScanEdges, public testing::WithParamInterface<SwitchCase> {};
+
+// Both scans in the program's order, with the picture's defaults between them.
+TEST_P(RealSwitchScan, Applies) {
+    const SwitchCase& c = GetParam();
+    std::vector<std::string> words = c.words;
+    words.push_back("in.gif");
+    words.push_back("out.jpg");
+    const int first_file = static_cast<int>(words.size()) - 1;
+    packor::PackorSettings settings;
+    std::string stderr_text;
+    // A refused row goes straight to the real scan, because the table says nothing about whether
+    // the first scan already looks into a list.
+    if (c.status == -1) {
+        ASSERT_EQ(scan(cinfo, words, settings, &stderr_text), first_file) << stderr_text;
+        EXPECT_FALSE(c.check(cinfo, settings)) << "the first scan only gathers the settings";
+    }
+    bring_picture_defaults();
+    const int result = scan(cinfo, words, settings, &stderr_text, true);
+    if (c.status == -1) {
+        ASSERT_EQ(result, first_file) << stderr_text;
+        EXPECT_TRUE(c.check(cinfo, settings));
+    } else {
+        ASSERT_EQ(result, -c.status) << stderr_text;
+        EXPECT_NE(stderr_text.find("usage: packor [switches] inputfile outputfile\n"), std::string::npos)
+            << stderr_text;
+    }
+}
+
+// The first step of the luminance table the library holds. It is 16 before scaling, and the library
+// makes it (16 * percent + 50) / 100.
+Check first_step(int step) {
+    return [=](const jpeg_compress_struct& ci, const packor::PackorSettings&) {
+        return ci.quant_tbl_ptrs[0]->quantval[0] == step;
+    };
 }
 
 Check trace(int level) {
@@ -163,6 +207,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, SwitchScan, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<SwitchCase>& p) { return p.param.name; });
 
+// What the real scan does with the gathered settings. Every accepted row asks for something other
+// than the defaults, which are a first step of 8 (quality 75, 50 percent), no scan script, and the
+// slots and sampling factors that bring_picture_defaults names. Quality 1 is 5000 percent and gives
+// a step of 800, which baseline limits to 255.
+const SwitchCase real_cases[] = {
+    {{"-q", "50"}, -1, first_step(16), "quality_50"},
+    {{"-q", "25"}, -1, first_step(32), "quality_25"},
+    {{"-q", "1"}, -1, first_step(800), "quality_1_beyond_baseline"},
+    {{"-b", "-q", "1"}, -1, first_step(255), "quality_1_within_baseline"},
+    {{"-p"}, -1, [](auto& ci, auto&) { return ci.scan_info != nullptr && ci.num_scans > 1; }, "progressive"},
+    {{"-qs", "1,0"}, -1,
+     [](auto& ci, auto&) { return ci.comp_info[0].quant_tbl_no == 1 && ci.comp_info[1].quant_tbl_no == 0; },
+     "qslots_swapped"},
+    {{"-sa", "1x1,2x2"}, -1,
+     [](auto& ci, auto&) {
+         return ci.comp_info[0].h_samp_factor == 1 && ci.comp_info[0].v_samp_factor == 1 &&
+                ci.comp_info[1].h_samp_factor == 2 && ci.comp_info[1].v_samp_factor == 2;
+     },
+     "sample_reversed"},
+    {{"-qs", "4"}, 1, nullptr, "qslots_too_large"},
+    {{"-qs", "x"}, 1, nullptr, "qslots_without_number"},
+    {{"-sa", "5x1"}, 1, nullptr, "sample_too_large"},
+    {{"-sa", "wide"}, 1, nullptr, "sample_without_number"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RealSwitchScan, testing::ValuesIn(real_cases),
+                         [](const testing::TestParamInfo<SwitchCase>& p) { return p.param.name; });
+
 // A switch that takes an argument and is the last word.
 TEST_F(SwitchScanEdges, MissingArgumentPrintsTheUsage) {
     packor::PackorSettings settings;
@@ -218,4 +290,45 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
+// Grayscale goes to the library at once, in either scan, so it has no place in real_cases.
+TEST_F(SwitchScanEdges, RealScanMakesThePictureGrayscaleAgain) {
+    packor::PackorSettings settings;
+    std::string text;
+    const std::vector<std::string> words = {"-gr", "-outfile", "x.jpg", "in.gif"};
+    EXPECT_EQ(scan(cinfo, words, settings, &text), 4) << text;
+    EXPECT_EQ(cinfo.num_components, 1);
+    bring_picture_defaults();
+    ASSERT_EQ(cinfo.num_components, 3) << "the picture's defaults undo the first scan's choice";
+    EXPECT_EQ(scan(cinfo, words, settings, &text, true), 4) << text;
+    EXPECT_EQ(cinfo.num_components, 1);
+    EXPECT_EQ(cinfo.jpeg_color_space, JCS_GRAYSCALE);
+    EXPECT_EQ(convert::output_name(), "x.jpg");
+}
+
+TEST_F(SwitchScanEdges, RealScanStartsFromTheDefaults) {
+    packor::PackorSettings settings;
+    std::string text;
+    EXPECT_EQ(scan(cinfo, {"-q", "10", "-p", "-sa", "1x1", "in.gif"}, settings, &text), 6) << text;
+    bring_picture_defaults();
+    // The program gives both scans the same words. Other words here show that the real scan applies
+    // what it reads itself and nothing that the first one left in settings.
+    EXPECT_EQ(scan(cinfo, {"in.gif", "out.jpg"}, settings, &text, true), 1) << text;
+    EXPECT_TRUE(first_step(8)(cinfo, settings));
+    EXPECT_EQ(cinfo.scan_info, nullptr);
+    EXPECT_EQ(cinfo.comp_info[0].h_samp_factor, 2);
+    EXPECT_EQ(cinfo.comp_info[0].v_samp_factor, 2);
+}
+
+TEST_F(SwitchScanEdges, RealScanDoesNotRepeatTheBanner) {
+    packor::PackorSettings settings;
+    std::string text;
+    const std::vector<std::string> words = {"-v", "-v", "in.gif", "out.jpg"};
+    scan(cinfo, words, settings, &text);
+    bring_picture_defaults();
+    EXPECT_EQ(scan(cinfo, words, settings, &text, true), 3);
+    EXPECT_EQ(text, "");
+    // Two, not four: the real scan counts the switches afresh.
+    EXPECT_EQ(cinfo.err->trace_level, 2);
+}
+
 }  // namespace
